The tests for loading a statistics file exercise one failing read, after five frames, and one growing file, by ten lines. Loading also has to cope with reads that return fewer bytes than asked for, with a file cut short at the end of a frame line while it loads, with a read error after the first or after the last frame, and with growth beyond the spare room of the read buffer. Please cover these cases, checking that the listing and the graph agree each time, and that a load after a failed read shows the whole file. Keep every existing check.

The listing and the graph are both filled from one read of the statistics file, and these tests replace the system's read through TReadSeam to disturb that read. At present two tests do so. One returns EIO once the file position reaches the start of the sixth frame line, and the other appends ten lines when the position reaches the original size. Both are good checks, but each one pins a single point of a loop that has several ways to go wrong.

The loop in ReadStatsFile takes the size of the file, makes the buffer that large plus one block of 65536 bytes of reserve, and then calls the read until it returns 0 or an error. It adds each result to an offset, and it gives the buffer another block when the offset reaches the buffer's size. So there are four separate behaviours: advancing by a short count, stopping early at 0, stopping with an error, and growing. A short count followed by more data and the early 0 have no check in the tests I am changing.

Short counts matter because read is allowed to return less than it was asked for. In the present failing test the function passes at most the bytes up to the cut, so the system's read normally hands those over in one call. If the offset were advanced by the requested count instead of the returned one, a read in small pieces would show it at once. I therefore limit each read to 1, 7 or 1000 bytes and expect the whole of small.pass in both views, with the sum of the bytes returned equal to the file's size.

The early 0 is the case of a file that shrinks. The size is taken when the file is opened, so shortening the file inside the first call of the replaced read puts the change exactly between the size and the data. The buffer is then larger than what arrives, and the final resize to the bytes used has to drop the rest. If it did not, the listing would carry bytes that the file no longer has. The new check keeps 1, 5 or 249 frame lines, and it expects no message, because the end of the file is not an error.

For the failing read, the present test computes the cut as StartOfLine(bytes, 3 + 5), which means after the three header lines and five frames. I turn the 5 into a parameter with the values 1, 5 and 250. The last value is the interesting one: the cut is then the size of the file, so the first read delivers everything and the error arrives on the read that was meant to find the end. The load must still fail, although every frame is there.

With the value 5, the test gives what it gives today: the listing holds bytes.left(cut), the graph has 5 frames, and one message says "I/O error 5." on Linux, where EIO is 5. With the value 250, bytes.left(cut) is the whole text and the graph has 250 frames, yet the same message is expected, the graph stays hidden and the recent files stay empty. To the parser, both cases are complete lines followed by a read error, so the same outcome follows.

A failed load should also leave the window able to load again. The form and the graph model each refuse a load while one is running, so a flag left set after the error would block the next attempt. After the existing checks I restore the system's read with SetStatsReadFunction(nullptr) and load the same file again. The expected result is 250 frames, the full text and still only the one message. TReadSeam restores the system's read once more when it is destroyed, which does no harm.

For the growing file, ten lines are too few to test the growth of the buffer. Each line with a four-digit size is 22 bytes long, so ten lines add 220 bytes, which fit easily into the reserve. With 5000 lines the sizes run from 7000 to 11999: 3000 lines of 22 bytes and 2000 of 23 bytes, which makes 112000 bytes. That is more than 65536, so the buffer has to be enlarged past its reserve in the middle of the load, and the bytes already read have to survive that.

In numbers, the present test ends with 260 frames, the last one of size 7009. The new test gives exactly that for the value 10. For the value 5000 it expects 5250 frames with a last size of 11999, and for the value 1 it expects 251 frames with a last size of 7000. The check that every byte is read once stays as it is, and so does the comparison of LineCount() - 4 with the frame count.

The four tests share their main expectation, so I put it into a fixture derived from MainWindowTest. It compares the text, the line count, the start of the line after the last frame, and the frame count. The text ends with a line end, so the listing has an empty last line. That makes the line count three header lines plus the frames plus one, and the start of that last line equals the size of the text. This ties the line index to the bytes as well as to the graph.

I considered looping over the values inside plain TEST_F bodies, which would be shorter. However, one window would then carry its state from one value to the next, and a load that did nothing could pass on the result of the previous one. The file already uses TEST_P for its open failures and special files, so parameters suit it, and each value gets a fresh window and its own name in the output. The price is that the two existing tests take new names, so a filter that names them, if there is one, has to follow.

I keep the cuts at line boundaries on purpose. What the graph reports for half a record depends on the parser's rules for an incomplete line, and those would have to be checked before a test states them. At a boundary, the present test for five frames already establishes what the graph keeps when an error follows. The same boundaries without an error are simply shorter files, so they need no further assumption.

Two smaller things go along with this. The frame lines are built by hand in both the memory test and the growing test, with only the number of lines, the first size and the line end differing, so one helper now makes them. The memory test still gets 200000 lines starting at size 0 with CR LF, so its limits mean the same as before. The file also calls std::min and uses std::string without including their headers directly, and since the new code uses std::min again, I include algorithm and string.

Nothing in the program changes, and the checks follow from the read loop and from what the present tests already establish. The value worth watching is the 1-byte read, because it makes one call for every byte of small.pass. With 250 frame lines that is a matter of some thousands of calls, which is probably negligible. The comment at the top of the file lists the cases it covers, so it has to name the piecewise read and the shrinking file too.

@@ -1,14 +1,16 @@
 // A statistics file read once for the listing and the graph: what the listing shows, the
-// files it refuses before opening them, an open that fails, a read that fails partway and a
-// file that grows while it loads.
+// files it refuses before opening them, an open that fails, a read that comes in pieces, a
+// read that fails partway and a file that shrinks or grows while it loads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "platform/FileNames.h"
@@ -25,6 +27,16 @@
   return pos;
 }
 
+// Frame lines whose sizes count up from FirstLength.
+QByteArray FrameLines(int Count, int FirstLength, const char* LineEnd) {
+  QByteArray lines;
+  for (int i = 0; i < Count; ++i) {
+    lines += "p 2 0 87 213 " + QByteArray::number(FirstLength + i) + " 197";
+    lines += LineEnd;
+  }
+  return lines;
+}
+
 std::string MessageOf(const std::function<void()>& Step) {
   try {
     Step();
@@ -33,6 +45,20 @@
   }
   return "no error";
 }
+
+// Loads whose reads go through a function of the test; the parameter is the count that tells
+// the cases of a test apart.
+class StatsReads : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+  // The listing and the graph hold the same bytes: three header lines, a line for each frame
+  // and the empty line after the last line end.
+  void ExpectShown(const QByteArray& Bytes, int Frames) {
+    EXPECT_EQ(Memo().Text(), Bytes);
+    EXPECT_EQ(Memo().LineCount(), 3 + Frames + 1);
+    EXPECT_EQ(Memo().LineIndex(3 + Frames), Bytes.size());
+    EXPECT_EQ(Form->Graph()->FrameCount(), Frames);
+  }
+};
 
 TEST_F(MainWindowTest, TheListingShowsTheFileByteForByte) {
   const QString name = FixturePath(QStringLiteral("small.pass"));
@@ -46,13 +72,33 @@
 }
 
 TEST_F(MainWindowTest, TheListingHoldsTheTextWithinTwiceItsSize) {
-  QByteArray bytes;
-  for (int i = 0; i < 200000; ++i) bytes += "p 2 0 87 213 " + QByteArray::number(i) + " 197\r\n";
+  const QByteArray bytes = FrameLines(200000, 0, "\r\n");
   const QString name = Put(QStringLiteral("big.pass"), bytes);
   Start({name});
   EXPECT_EQ(Memo().LineCount(), 200001);
   EXPECT_LE(Memo().MemoryUsage(), 2 * static_cast<size_t>(bytes.size()));
 }
+
+// The system may answer a read with fewer bytes than asked for: the pieces join to the whole
+// file, each byte read once. The parameter is the most bytes a read gives.
+class ReadsInPieces : public StatsReads {};
+
+TEST_P(ReadsInPieces, JoinToTheWholeFile) {
+  const QString name = FixturePath(QStringLiteral("small.pass"));
+  const QByteArray bytes = Bytes(name);
+  Start();
+  qsizetype bytesRead = 0;
+  TReadSeam seam([&](int File, void* Buffer, size_t Count) -> ssize_t {
+    const ssize_t got = ::read(File, Buffer, std::min(Count, static_cast<size_t>(GetParam())));
+    if (got > 0) bytesRead += got;
+    return got;
+  });
+  Form->LoadStatsFile(name);
+  EXPECT_EQ(bytesRead, bytes.size());
+  ExpectShown(bytes, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadsInPieces, testing::Values(1, 7, 1000), testing::PrintToStringParamName());
 
 struct TOpenFailure {
   const char* Name;
@@ -147,12 +193,15 @@
                      [](const QByteArray& p) { return ::symlink("/dev/null", p.constData()) == 0; }}),
     [](const testing::TestParamInfo<TSpecialFile>& info) { return std::string(info.param.Name); });
 
-// A read that fails at the start of a record: the listing shows what was read, the graph keeps
-// the records before it, and the error is shown.
-TEST_F(MainWindowTest, AReadThatFailsOnALineBoundaryFailsTheLoad) {
+// A read that fails at the start of a record, or where the end of the file was to be found:
+// the listing shows what was read, the graph keeps the records before it, and the error is
+// shown. The next load starts afresh. The parameter is the number of records read.
+class FailingReads : public StatsReads {};
+
+TEST_P(FailingReads, FailTheLoadOnALineBoundaryAndLeaveTheNextLoadWhole) {
   const QString name = Copy(QStringLiteral("small.pass"), QStringLiteral("cut.pass"));
   const QByteArray bytes = Bytes(name);
-  const qsizetype cut = StartOfLine(bytes, 3 + 5);
+  const qsizetype cut = StartOfLine(bytes, 3 + GetParam());
   Start();
   TReadSeam seam([cut](int File, void* Buffer, size_t Count) -> ssize_t {
     const off_t at = ::lseek(File, 0, SEEK_CUR);
@@ -166,19 +215,52 @@
   Ui().FileOpenStatsCommand->trigger();
   ASSERT_EQ(Scripted().Messages.size(), 1u);
   EXPECT_EQ(Scripted().Messages[0].Text, QStringLiteral("I/O error %1.").arg(EIO));
-  EXPECT_EQ(Memo().Text(), bytes.left(cut));
-  EXPECT_EQ(Form->Graph()->FrameCount(), 5);
+  ExpectShown(bytes.left(cut), GetParam());
   EXPECT_FALSE(Form->Graph()->isVisible());
   EXPECT_TRUE(Form->FRecentFiles.isEmpty());
-}
+  // With the system's read back, the same file loads whole and without another message.
+  SetStatsReadFunction(nullptr);
+  Form->LoadStatsFile(name);
+  ExpectShown(bytes, 250);
+  EXPECT_EQ(Scripted().Messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FailingReads, testing::Values(1, 5, 250), testing::PrintToStringParamName());
+
+// A file cut at the end of a record once its size was taken: the load ends where the file now
+// ends, and that is no error. The parameter is the number of records left.
+class ShrinkingFiles : public StatsReads {};
+
+TEST_P(ShrinkingFiles, ShowWhatIsLeftInTheListingAndTheGraph) {
+  const QString name = Copy(QStringLiteral("small.pass"), QStringLiteral("shrinking.pass"));
+  const QByteArray first = Bytes(name);
+  const qsizetype cut = StartOfLine(first, 3 + GetParam());
+  Start();
+  bool shrunk = false;
+  TReadSeam seam([&](int File, void* Buffer, size_t Count) -> ssize_t {
+    if (!shrunk) {
+      EXPECT_TRUE(QFile::resize(name, cut));
+      shrunk = true;
+    }
+    return ::read(File, Buffer, Count);
+  });
+  Form->LoadStatsFile(name);
+  EXPECT_TRUE(shrunk);
+  ExpectShown(first.left(cut), GetParam());
+  EXPECT_TRUE(Scripted().Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShrinkingFiles, testing::Values(1, 5, 249), testing::PrintToStringParamName());
 
 // Lines added while the file is read reach the listing and the graph alike, each byte read
-// once.
-TEST_F(MainWindowTest, AFileThatGrowsDuringTheLoadShowsTheSameInTheListingAndTheGraph) {
+// once. The parameter is the number of lines added; the most of them take more than the block
+// of room that the load keeps beyond the file's size.
+class GrowingFiles : public StatsReads {};
+
+TEST_P(GrowingFiles, ShowTheSameInTheListingAndTheGraph) {
   const QString name = Copy(QStringLiteral("small.pass"), QStringLiteral("growing.pass"));
   const QByteArray first = Bytes(name);
-  QByteArray added;
-  for (int i = 0; i < 10; ++i) added += "p 2 0 87 213 " + QByteArray::number(7000 + i) + " 197\n";
+  const QByteArray added = FrameLines(GetParam(), 7000, "\n");
   Start();
   qsizetype bytesRead = 0;
   bool grown = false;
@@ -195,11 +277,14 @@
   });
   Form->LoadStatsFile(name);
   EXPECT_TRUE(grown);
-  EXPECT_EQ(Memo().Text(), first + added);
+  const int frames = 250 + GetParam();
+  ExpectShown(first + added, frames);
   EXPECT_EQ(bytesRead, first.size() + added.size());
-  ASSERT_EQ(Form->Graph()->FrameCount(), 260);
-  EXPECT_EQ(Form->Graph()->Frame(259).Length, 7009);
+  ASSERT_EQ(Form->Graph()->FrameCount(), frames);
+  EXPECT_EQ(Form->Graph()->Frame(frames - 1).Length, 7000 + GetParam() - 1);
   EXPECT_EQ(Memo().LineCount() - 4, Form->Graph()->FrameCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, GrowingFiles, testing::Values(1, 10, 5000), testing::PrintToStringParamName());
+
 }  // namespace
